On a narrow terminal the progress line of quorvane-cli is wider than the window, so it wraps and each redraw leaves a piece of the old line behind. The line should always fit. When the window is too narrow for all the figures, give up the throughput first, then the amounts, then the time left, then the bar; if even the percentage does not fit, show nothing. Also, a long file name with non-ASCII characters is cut by bytes, which can tear a character and wastes space; shorten it by whole characters and the columns they take. Plain-ASCII lines that fit today must stay identical.

Update builds the progress line from three parts: a label, a bar in brackets and a string of figures. The width it aims at is TerminalWidth() - 1. Only the label and the bar give way when space is short. The figures are one string that is always written whole, so they set a minimum width that the code does not check against the window.

The arithmetic shows where this goes wrong. When barWidth comes out below 10, it becomes the larger of 0 and the smaller of 10 and width - figuresWidth - 3. If the figures alone are too wide, that gives 0, room is also 0 and the label is emptied. What is left is a space, an empty pair of brackets and the full figures, which take figuresWidth + 3 columns however small width is.

A line that is too long is worse than untidy, because the drawing relies on staying in one terminal row. It starts with a carriage return, which goes back only to the start of the current row, and it ends with an erase to the end of that row. After a wrap the cursor is on a lower row, so the next draw starts there and the upper part of the previous line stays on the screen. Up to ten redraws a second fill a narrow window with fragments.

Take a run over one file named backup.tar, with 1,000,000,000 of 2,000,000,000 bytes done after 10 seconds, in a window of 50 columns. The figures are " 50%  1000.0 of 2000.0 MB  100.0 MB/s  0:10 left", which is 48 characters, and width is 49. At present the label is dropped, the bar is empty, and the line takes 51 columns, so it wraps.

With the figures chosen to fit, the same run leaves out the throughput and keeps " 50%  1000.0 of 2000.0 MB  0:10 left", which is 36 characters. The bar then gets 10 columns, 5 of them filled, and the label still has no room. The line takes 1 + 12 + 36 = 49 columns, exactly width, and stays in its row.

The order in which the figures go is a judgement about what a user needs. The percentage and the time left answer how far the run is and how long it still takes, so they stay longest. The throughput is the least useful of the four, and the amounts mostly repeat the percentage in another form. I therefore try all four figures, then drop the throughput, then the amounts, and finally fall back to the percentage alone.

Cutting the finished string at width would be shorter, but I reject it. It removes the time left first, because that stands last, and it can cut through a number, so that "1000.0" reads as "100". Leaving out whole figures never shows a wrong value.

The test for the full figures is that they fit beside the space and the two brackets, which is the same 3 columns the present arithmetic reserves. This matters for compatibility: wherever the full figures fit today, the first choice succeeds and the figures are the same text as before. With an ASCII label the bar and the label also come out the same. I leave the empty brackets at the widths where they already appear, because changing them would alter lines that fit.

Below that there are two very small cases. If the percentage does not fit with the brackets, the bar goes and the percentage stands alone. If the window is narrower than the percentage itself, nothing but the carriage return and the erase is written, because " 5" for 50% would mislead. TerminalWidth returns at least 1, so width is never negative.

The label has a related fault. Its size is taken in bytes and its tail is cut with substr at a byte offset. For ASCII names, bytes and columns agree. For a UTF-8 name the byte count is too high, so the bar shrinks and the label is shortened earlier than necessary, and the cut can land inside a character.

For example, take a name of 20 Greek letters, 40 bytes long, with the same 48-character figures in an 80-column window. The bar gets 10 columns and room is 18, so the present code keeps the last 15 bytes. That is the second half of one letter followed by 7 whole letters. Counted in columns, the name takes 20, room is still 18, and the label becomes "..." with the last 15 letters, all of them whole.

To measure columns I could use wcwidth, but its answer depends on the locale the process has set, and I would have to check that first. A rule on the UTF-8 lead byte is enough here. A character from U+1000 upwards counts as two columns, because East Asian characters are that wide, and any other character counts as one. Narrow symbols in the upper range are overestimated, which costs a little space but cannot cause a wrap. The estimate also never exceeds the byte count, so no label gets less room than it has now.

File names need not be valid UTF-8. A byte that does not begin a complete sequence is treated as a character of its own with one column, so a Latin-1 name is measured as it is today and the loop that drops leading characters always advances. That loop is called only with room - 3 where room is greater than 3, so its limit is at least 1 and it stops before it runs past the end of the string.

Everything stays inside this file, as local helpers and changes to the drawing part of Update, so the calls that workers make through FileDone and Update are unaffected. A test would run against a pseudo-terminal of a set size. It should pin down that the text between the carriage return and the erase never exceeds the columns minus one, that the figures disappear in the stated order as the window shrinks, that a wide window gives the same ASCII line as before, and that a shortened non-ASCII name is still valid UTF-8.

@@ -5,6 +5,9 @@
  * compare-exchange on lastDraw_, and is skipped when the lock is busy. Workers feed it through
  * FileDone and per-worker CryptProgress counters. Finish and Pause erase the line; Pause also
  * hands the still-held lock to its caller.
+ * The line never takes more than the terminal's width less one column: the label is shortened
+ * and the bar shrinks first, then the figures go one by one until only the percentage is left.
+ * A line that wrapped could not be erased, since "\r" returns only to the start of its last row.
  */
 #include "Progress.h"
 
@@ -47,11 +50,66 @@
     return 80;
 }
 
+// The bytes of the UTF-8 character that starts at text[at]. A byte that does not start a whole
+// character (a name in another encoding) counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The terminal columns of the character of length bytes at text[at]. From U+1000 on (lead byte
+// 0xE1) it may be a wide one and counts as two: too high a guess only costs a little space, too
+// low a one would wrap the line.
+int CharacterColumns(const std::string& text, std::size_t at, std::size_t length) {
+    return length >= 3 && static_cast<unsigned char>(text[at]) >= 0xE1 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        columns += CharacterColumns(text, at, length);
+        at += length;
+    }
+    return columns;
+}
+
+// The longest end of text, in whole characters, that takes at most room columns (room >= 0).
+std::string Tail(const std::string& text, int room) {
+    int columns = Columns(text);
+    std::size_t at = 0;
+    while (columns > room) {
+        const std::size_t length = CharacterLength(text, at);
+        columns -= CharacterColumns(text, at, length);
+        at += length;
+    }
+    return text.substr(at);
+}
+
 std::string Megabytes(double bytes) {
     char text[32];
     // Decimal megabytes with one decimal place: 1500000 bytes gives "1.5".
     std::snprintf(text, sizeof text, "%.1f", bytes / 1e6);
     return text;
+}
+
+// As many of the figures as fit into room columns. The throughput is given up first, then the
+// amounts, then the time left; the percentage is returned even when it does not fit.
+std::string FitFigures(const std::string& percent, const std::string& amounts,
+                       const std::string& throughput, const std::string& left, int room) {
+    for (const std::string& figures :
+         {percent + amounts + throughput + left, percent + amounts + left, percent + left}) {
+        if (static_cast<int>(figures.size()) <= room)
+            return figures;
+    }
+    return percent;
 }
 
 std::string Duration(double seconds) {
@@ -147,28 +205,39 @@
     const double fraction = done / total;
     const double rate = seconds > 0 ? done / seconds : 0;
 
-    std::string figures = " " + std::to_string(static_cast<int>(fraction * 100)) + "%  " +
-                          Megabytes(done) + " of " + Megabytes(total) + " MB  " + Megabytes(rate) +
-                          " MB/s";
+    const std::string percent = " " + std::to_string(static_cast<int>(fraction * 100)) + "%";
+    const std::string amounts = "  " + Megabytes(done) + " of " + Megabytes(total) + " MB";
+    const std::string throughput = "  " + Megabytes(rate) + " MB/s";
+    std::string left;
     if (rate > 0 && seconds >= 1)
-        figures += "  " + Duration((total - done) / rate) + " left";
+        left = "  " + Duration((total - done) / rate) + " left";
+    // The 3 columns kept back are the space and the two brackets around the bar.
+    const int width = TerminalWidth() - 1;
+    const std::string figures = FitFigures(percent, amounts, throughput, left, width - 3);
     std::string label = label_;
     if (sizes_.size() != 1)
         label =
             std::to_string(filesDone_.load()) + " of " + std::to_string(sizes_.size()) + " files";
     // label [#####.....] figures, fitted to the terminal's width
-    const int width = TerminalWidth() - 1;
     const int figuresWidth = static_cast<int>(figures.size());
-    int barWidth = std::min(30, width - figuresWidth - 3 - static_cast<int>(label.size()));
+    int barWidth = std::min(30, width - figuresWidth - 3 - Columns(label));
     if (barWidth < 10) {
         barWidth = std::max(0, std::min(10, width - figuresWidth - 3));
         const int room = std::max(0, width - figuresWidth - 3 - barWidth);
-        if (static_cast<int>(label.size()) > room)
-            label = room > 3 ? "..." + label.substr(label.size() - (room - 3)) : "";
-    }
-    const int filled = static_cast<int>(fraction * barWidth);
-    const std::string line = "\r" + label + " [" + std::string(filled, '#') +
-                             std::string(barWidth - filled, '.') + "]" + figures + "\033[K";
+        if (Columns(label) > room)
+            label = room > 3 ? "..." + Tail(label, room - 3) : "";
+    }
+    std::string line = "\r";
+    if (figuresWidth + 3 <= width) {
+        const int filled = static_cast<int>(fraction * barWidth);
+        line += label + " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') +
+                "]" + figures;
+    } else if (figuresWidth <= width) {
+        // No room for the brackets: the percentage alone.
+        line += figures;
+    }
+    // In a still narrower terminal nothing is shown, as a cut number would mislead.
+    line += "\033[K";
     WriteAll(STDERR_FILENO, line.data(), line.size());
     // Set under the lock, so TakeAwayLine knows there is a line to erase.
     lineShown = true;
